The bundle move tests judge an installed copy mostly by the text of its application program, and a download that should survive mostly by the fact that its path exists. A copy that lost or mixed up another file would still pass, and so would a move that leaves the destination empty for a moment. The tests should compare complete trees where a copy is installed, restored, refused or kept. They should also confirm, around the file operations of a move, that the destination holds a complete build whenever one was installed beforehand, and that the download stays complete until its build is in place.

The promise behind BundleMove is about complete installed trees. Its header says that every failure leaves one working copy at the destination or the untouched source, and that the swap leaves neither path empty. The tests mostly check something narrower, so I want their checks to match that promise.

The narrow point is versionAt. It returns readText(root / InstallTree::appProgram), which is one file of the tree. When a test expects "app build 9" at destination_ after a refused move, it learns that the application program is the old one and nothing about the agent, the manifest, the signature or the information file. The download gets even less attention: in the refusal loop, in the swap-back test and in the out-of-space test it is only asked whether source_ exists, which an emptied folder also satisfies.

A concrete input shows the gap. Suppose a refused move left bin/halvern-host of build 9 in place but lost libexec/halvern-session-agent. Under the present lines of the refusal loop, versionAt(destination_) still yields "app build 9" and the expectation holds. With a comparison of complete trees, the earlier tree has an entry for libexec/halvern-session-agent and the later one has none, so the two differ and the test fails, with both trees in the output.

So I add a Tree, a std::map from relative path to a short description, and a function treeAt that fills it. Files are recorded with their content, folders as folders, and symbolic links by their target without following them. The link rule matters because one refusal case replaces the application program with a link, and following it would compare the contents of a system program instead of the link itself. An ordered map also makes the result independent of the order in which the directory iterator returns entries.

The root itself needs care. StopsBeforeTouchingAnything has a case where destination_ is a link, and the present comparison handles it by substituting the word "link". If treeAt records a linked root as a single "." entry with its target, that special case disappears and the check becomes stricter, because a link redirected elsewhere is now noticed. The folder behind the link gets its own comparison, which is empty on both sides in the cases where that folder does not exist yet.

A missing root gives an empty map, and so does an empty folder. That would be a trap if two empty maps were compared and called a success. I therefore keep the versionAt expectations beside the new comparisons in the tests that already have them; they fail on an empty destination. In the stepwise test I ask fs::exists as well, so that an empty folder is reported as broken and not as absent.

I considered calling check_.verify on the destination everywhere instead. It covers the manifest and both programs, but its contract says nothing about the information file, and it accepts any correctly signed build, so it cannot tell build 9 from build 10. Comparing with a snapshot taken before the run answers the exact question, which is whether this is the same tree as before. The verify calls that are already there stay.

The second gap is time. The present tests look at the disk once run has returned. A move that emptied the destination briefly and then filled it would end in the same state as one that swaps atomically. The only place from which a test can see the disk before and after every file operation is the BundleFileSystem interface, and FailingFiles already sits there. I prefer to extend it rather than write another wrapper with the same dozen overrides.

Today every failing method of FailingFiles repeats the pattern of asking fail and choosing between no() and the real call, and stagingFolder spells the error out a second time because its result type differs. I replace this with one member template, step, which calls an optional onlooker, then either returns "disk full" or runs the operation, then calls the onlooker again. The result type comes from the operation, so stagingFolder fits the same pattern. remove goes through step too, because deleting the old copy is exactly a moment worth watching. The constructor's third parameter defaults to no onlooker, so AFailingStepLeavesOneWorkingCopy constructs it as before.

The new test classifies the destination at each look as "9", "10", "none" or "broken", and records a value only when it differs from the last one. I deliberately do not record the names or the number of operations, since that would tie the test to the internals of run. For a replacement that succeeds, the recorded sequence is "9", "10". For the case where "exchange" fails, FailingFiles returns "disk full" without touching the disk, so the sequence is just "9". Under the present lines that same case is checked only after run has returned.

The most interesting row is the one where the installed result fails its check. OnceCheck passes the staged copy and refuses the next one, so with build 9 installed beforehand the sequence should be "9", "10", "9". This relies on the way back being another swap; the name of the existing test says so, and the contract of exchange says that neither path is ever empty, while a removal followed by a move would show up as "none". Starting from an empty place, the same failure gives "none", "10", "none".

At each look the test also expects that either build 10 is installed or the download is still complete. This catches a download that is trashed too early, whatever the end state looks like. In the table of failing steps I replace the loose condition on source_ with an exact one: the download is gone only when the move succeeded and the trash step was not the one made to fail, and in the other cases its tree is unchanged.

Two cases on separate volumes deserve the same comparison. When the tmpfs runs out of space, a partial copy exists for a while, so both the installed tree and the download are compared afterwards. That download carries a megabyte of padding, so I compare it inside EXPECT_TRUE to keep a failure from printing all of it. When the trash lies on another volume, the download has to remain complete and not merely present, and the installed tree has to equal it.

The comparison has limits that I accept. Trees carry names, contents and link targets, but neither permissions nor extended attributes. Leaving attributes out also fits the comparison, since removing the download mark legitimately makes the installed copy differ from a marked download in that respect. The onlooker also sees only the boundaries of an operation, so whether exchange is atomic inside remains the responsibility of LocalFileSystem, which its header says relies on renameat2.

@@ -1,11 +1,12 @@
 /*
  * Runs BundleMove on real files in a scratch folder: a signed download is staged, checked and put
  * in place of the installed copy, then the download is trashed. Small trees whose program text
- * carries the version show afterwards which build lies where. Two wrappers, one around the
- * signature check and one around the file system, make a chosen step fail, and a tmpfs provides
- * full, read-only and separate volumes. The recurring expectation is that either the new build is
- * installed, or the earlier state and the download are still there, with no staging folder left
- * behind.
+ * carries the version show afterwards which build lies where, and comparing whole trees shows that
+ * none of their files was lost or changed. Two wrappers, one around the signature check and one
+ * around the file system, make a chosen step fail; the second also lets a test look at the disk
+ * before and after each step. A tmpfs provides full, read-only and separate volumes. The recurring
+ * expectation is that either the new build is installed, or the earlier state and the download are
+ * still there, with no staging folder left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,34 @@
 
 std::string versionAt(const fs::path& root) { return readText(root / InstallTree::appProgram); }
 
+// Everything below a root: the relative path of each entry, and what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are noted with their target and not followed, and that goes for the root as well, which
+// then is the only entry, named ".". A missing root gives an empty tree, so a test that compares
+// two trees has to make sure in some other way that there is something to compare. Permissions and
+// extended attributes are left out; the download mark is meant to differ between the copies.
+Tree treeAt(const fs::path& root) {
+  Tree tree;
+  const fs::file_status status = fs::symlink_status(root);
+  if (fs::is_symlink(status)) {
+    tree["."] = "link to " + fs::read_symlink(root).string();
+    return tree;
+  }
+  if (!fs::is_directory(status)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + readText(e.path());
+    }
+  }
+  return tree;
+}
+
 // Looks at the direct children of folder, which must exist since directory_iterator throws
 // otherwise. An entry whose name starts with the prefix means a move did not clean up after
 // itself.
@@ -110,14 +140,17 @@
 };
 
 TEST_F(BundleMoveTest, MovesIntoAnEmptyPlaceAndTrashesTheDownload) {
+  const Tree download = treeAt(source_);
   EXPECT_EQ(run(), Outcome::moved);
   EXPECT_TRUE(log_.empty()) << log_.front();
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(versionAt(destination_), "app build 10");
+  EXPECT_EQ(treeAt(destination_), download);
   EXPECT_FALSE(fs::exists(source_));
   // The trash follows the freedesktop layout: the item lies under files, and under info a record
   // with the path it came from.
   EXPECT_EQ(versionAt(scratch_.path() / "Trash/files/halvern"), "app build 10");
+  EXPECT_EQ(treeAt(scratch_.path() / "Trash/files/halvern"), download);
   EXPECT_TRUE(readText(scratch_.path() / "Trash/info/halvern.trashinfo").find("Path=" + source_.string()) !=
               std::string::npos);
   EXPECT_FALSE(stagingLeft(installFolder_));
@@ -145,9 +178,12 @@
     fs::remove_all(destination_);
     if (!fs::exists(source_)) makeTree(source_, "10", kSeed);
     makeTree(destination_, c.installed, kSeed);
+    // Either the whole download takes the place or the whole installed copy keeps it.
+    const Tree expected = treeAt(c.outcome == Outcome::moved ? source_ : destination_);
     asked_ = 0;
     EXPECT_EQ(run(c.own), c.outcome);
     EXPECT_EQ(versionAt(destination_), c.after);
+    EXPECT_EQ(treeAt(destination_), expected);
     // The question comes up once where a copy is replaced, and not at all when the installed one
     // is newer.
     EXPECT_EQ(asked_, c.outcome == Outcome::moved ? 1 : 0);
@@ -197,12 +233,17 @@
     fs::remove_all(source_);
     makeTree(source_, "10", kSeed);
     c.spoil();
+    // Taken after spoiling: a refused download stays as it is, faults included.
+    const Tree download = treeAt(source_);
+    const Tree installed = treeAt(destination_);
     log_.clear();
     const ManifestSignatureCheck check(c.ownKey);
     EXPECT_EQ(run("10", true, &check), Outcome::manual);
     EXPECT_EQ(log_, std::vector<std::string>{c.line});
     EXPECT_EQ(versionAt(destination_), "app build 9");
+    EXPECT_EQ(treeAt(destination_), installed);
     EXPECT_TRUE(fs::exists(source_));
+    EXPECT_EQ(treeAt(source_), download);
     EXPECT_FALSE(stagingLeft(installFolder_));
   }
 }
@@ -239,13 +280,18 @@
     fs::remove_all(destination_);
     c.prepare();
     log_.clear();
-    // For a link the comparison uses the word "link", as reading through it would show the folder
-    // behind; that folder is checked after the loop.
-    const auto before = fs::is_symlink(destination_) ? std::string("link") : readText(destination_ / InstallTree::infoFile);
+    // For a link the tree at the destination is the link with its target, so the folder behind it
+    // is compared on its own. In the other cases that folder does not exist, before or after.
+    const Tree before = treeAt(destination_);
+    const Tree behind = treeAt(elsewhere);
+    const Tree download = treeAt(source_);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(run("10", c.replace), Outcome::manual);
     EXPECT_EQ(log_, c.log);
-    EXPECT_EQ(fs::is_symlink(destination_) ? std::string("link") : readText(destination_ / InstallTree::infoFile), before);
+    EXPECT_EQ(treeAt(destination_), before);
+    EXPECT_EQ(treeAt(elsewhere), behind);
     EXPECT_TRUE(fs::exists(source_));
+    EXPECT_EQ(treeAt(source_), download);
     EXPECT_FALSE(stagingLeft(installFolder_));
   }
   EXPECT_EQ(versionAt(elsewhere), "app build 9");
@@ -276,11 +322,15 @@
 
 TEST_F(BundleMoveTest, InstalledResultThatFailsItsCheckIsSwappedBack) {
   makeTree(destination_, "9", kSeed);
+  const Tree installed = treeAt(destination_);
+  const Tree download = treeAt(source_);
   const OnceCheck check(check_);
   EXPECT_EQ(run("10", true, &check), Outcome::manual);
   EXPECT_EQ(log_, std::vector<std::string>{"final move failed: installed copy changed"});
   EXPECT_EQ(versionAt(destination_), "app build 9");
+  EXPECT_EQ(treeAt(destination_), installed);
   EXPECT_TRUE(fs::exists(source_));
+  EXPECT_EQ(treeAt(source_), download);
   EXPECT_FALSE(stagingLeft(installFolder_));
 
   // Without an earlier copy there is nothing to swap back, so the failed result has to disappear
@@ -312,38 +362,59 @@
   EXPECT_TRUE(files_.removeQuarantine(destination_.string()));  // nothing marked: still fine
 }
 
-// The real file system, with one chosen operation failing.
+// The real file system, with one chosen operation failing and, if wanted, an onlooker who sees the
+// disk between the operations.
 class FailingFiles final : public BundleFileSystem {
  public:
   // The string names the one operation that returns "disk full" without touching the disk; the
   // rest goes to real, which must outlive this object as it is held by reference. A name that no
-  // method passes to fail() makes nothing fail.
-  FailingFiles(BundleFileSystem& real, std::string failing) : real_(real), failing_(std::move(failing)) {}
+  // method passes to step() makes nothing fail. The onlooker is called before and after every
+  // operation that may change the disk, the failing one included.
+  FailingFiles(BundleFileSystem& real, std::string failing, std::function<void()> onlooker = nullptr)
+      : real_(real), failing_(std::move(failing)), onlooker_(std::move(onlooker)) {}
   bool fileExists(const std::string& p) const override { return real_.fileExists(p); }
   bool isSymbolicLink(const std::string& p) const override { return real_.isSymbolicLink(p); }
   bool isWritableDirectory(const std::string& p) const override { return real_.isWritableDirectory(p); }
-  FileResult copy(const std::string& a, const std::string& b) override { return fail("copy") ? no() : real_.copy(a, b); }
-  FileResult move(const std::string& a, const std::string& b) override { return fail("move") ? no() : real_.move(a, b); }
+  FileResult copy(const std::string& a, const std::string& b) override {
+    return step("copy", [&] { return real_.copy(a, b); });
+  }
+  FileResult move(const std::string& a, const std::string& b) override {
+    return step("move", [&] { return real_.move(a, b); });
+  }
   FileResult exchange(const std::string& a, const std::string& b) override {
-    return fail("exchange") ? no() : real_.exchange(a, b);
-  }
-  FileResult trash(const std::string& p) override { return fail("trash") ? no() : real_.trash(p); }
-  FileResult remove(const std::string& p) override { return real_.remove(p); }
+    return step("exchange", [&] { return real_.exchange(a, b); });
+  }
+  FileResult trash(const std::string& p) override {
+    return step("trash", [&] { return real_.trash(p); });
+  }
+  FileResult remove(const std::string& p) override {
+    return step("remove", [&] { return real_.remove(p); });
+  }
   bool isOnReadOnlyVolume(const std::string& p) const override { return real_.isOnReadOnlyVolume(p); }
   std::optional<BundleIdentity> bundleIdentity(const std::string& p) const override { return real_.bundleIdentity(p); }
   std::expected<std::string, std::string> stagingFolder(const std::string& near) override {
-    if (fail("staging")) return std::unexpected(std::string("disk full"));
-    return real_.stagingFolder(near);
+    return step("staging", [&] { return real_.stagingFolder(near); });
   }
   FileResult removeQuarantine(const std::string& p) override {
-    return fail("quarantine") ? no() : real_.removeQuarantine(p);
+    return step("quarantine", [&] { return real_.removeQuarantine(p); });
   }
 
  private:
-  bool fail(std::string_view op) const { return op == failing_; }
-  static FileResult no() { return std::unexpected(std::string("disk full")); }
+  // The result type is the operation's own, as stagingFolder returns a path and the rest nothing.
+  template <typename Operation>
+  auto step(std::string_view name, Operation operation) -> decltype(operation()) {
+    using Result = decltype(operation());
+    look();
+    Result result = name == failing_ ? Result(std::unexpected(std::string("disk full"))) : operation();
+    look();
+    return result;
+  }
+  void look() const {
+    if (onlooker_) onlooker_();
+  }
   BundleFileSystem& real_;
   std::string failing_;
+  std::function<void()> onlooker_;
 };
 
 TEST_F(BundleMoveTest, AFailingStepLeavesOneWorkingCopy) {
@@ -365,6 +436,7 @@
       {"quarantine", true, Outcome::moved, {"quarantine not removed: disk full"}, "app build 10"},
       {"trash", false, Outcome::moved, {"downloaded copy not trashed: disk full"}, "app build 10"},
   };
+  const Tree download = treeAt(source_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     fs::remove_all(destination_);
@@ -381,9 +453,75 @@
       EXPECT_EQ(versionAt(destination_), c.after);
       EXPECT_TRUE(check_.verify(destination_.string()));
     }
-    // An unfinished move must leave the download to try again with; after moved it may be gone or,
-    // if trashing failed, still there.
-    EXPECT_TRUE(c.outcome == Outcome::moved || fs::exists(source_));
+    // An unfinished move must leave the whole download to try again with; after moved it is gone
+    // or, if trashing failed, still there and just as whole.
+    if (c.outcome == Outcome::moved && std::string_view(c.failing) != "trash") {
+      EXPECT_FALSE(fs::exists(source_));
+    } else {
+      EXPECT_EQ(treeAt(source_), download);
+    }
+    EXPECT_FALSE(stagingLeft(installFolder_));
+  }
+}
+
+// The tests above look at the disk when the move is over. This one looks before and after every
+// file operation, where a program started at that moment would find whatever is there.
+TEST_F(BundleMoveTest, AWholeCopyIsInPlaceAtEveryStep) {
+  struct Case {
+    const char* name;
+    const char* failing;
+    bool resultFails;  // the installed result does not pass its check
+    bool installed;    // build 9 is at the destination beforehand
+    Outcome outcome;
+    std::vector<std::string> seen;  // at the destination, in order and without repeats
+  };
+  // "none" may only show up where nothing was installed, and "broken" nowhere. No operation is
+  // called "nothing", so those rows run without a failing step.
+  const Case cases[] = {
+      {"replaced", "nothing", false, true, Outcome::moved, {"9", "10"}},
+      {"no staging folder", "staging", false, true, Outcome::manual, {"9"}},
+      {"copy fails", "copy", false, true, Outcome::manual, {"9"}},
+      {"mark stays", "quarantine", false, true, Outcome::moved, {"9", "10"}},
+      {"swap fails", "exchange", false, true, Outcome::manual, {"9"}},
+      {"swapped back", "nothing", true, true, Outcome::manual, {"9", "10", "9"}},
+      {"download not trashed", "trash", false, true, Outcome::moved, {"9", "10"}},
+      {"into an empty place", "nothing", false, false, Outcome::moved, {"none", "10"}},
+      {"move fails", "move", false, false, Outcome::manual, {"none"}},
+      {"taken away again", "nothing", true, false, Outcome::manual, {"none", "10", "none"}},
+  };
+  const Tree download = treeAt(source_);
+  makeTree(destination_, "9", kSeed);
+  const Tree earlier = treeAt(destination_);
+  // The build counts only when the tree is complete, down to the last file. An empty folder is
+  // broken too, although its tree is as empty as that of a missing one.
+  const auto buildAt = [&](const fs::path& root) -> std::string {
+    const Tree tree = treeAt(root);
+    if (tree == download) return "10";
+    if (tree == earlier) return "9";
+    return fs::exists(root) ? "broken" : "none";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(destination_);
+    if (!fs::exists(source_)) makeTree(source_, "10", kSeed);
+    if (c.installed) makeTree(destination_, "9", kSeed);
+    std::vector<std::string> seen;
+    FailingFiles files(files_, c.failing, [&] {
+      const std::string build = buildAt(destination_);
+      if (seen.empty() || seen.back() != build) seen.push_back(build);
+      // The download may go only once its build is installed.
+      EXPECT_TRUE(build == "10" || buildAt(source_) == "10");
+    });
+    const OnceCheck once(check_);
+    const BundleSignatureCheck& check = c.resultFails ? static_cast<const BundleSignatureCheck&>(once) : check_;
+    BundleMove move(source_.string(), destination_.string(), "10", files, check);
+    EXPECT_EQ(move.run([] { return true; }, [](std::string_view) {}), c.outcome);
+    EXPECT_EQ(seen, c.seen);
+    // Nothing happens to the destination after the last operation.
+    EXPECT_EQ(buildAt(destination_), c.seen.back());
+    if (c.outcome == Outcome::manual) {
+      EXPECT_EQ(buildAt(source_), "10");
+    }
     EXPECT_FALSE(stagingLeft(installFolder_));
   }
 }
@@ -411,13 +549,18 @@
   // 1 MiB of padding against a 256 KiB tmpfs: the application program cannot fit, though the
   // installed build 9 did.
   makeTree(source_, "10", kSeed, 1024 * 1024);
+  const Tree installed = treeAt(destination_);
+  const Tree download = treeAt(source_);
   EXPECT_EQ(run(), Outcome::manual);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_TRUE(log_[0].starts_with("copy failed: ")) << log_[0];
   EXPECT_NE(log_[0].find("space"), std::string::npos) << log_[0];
   EXPECT_EQ(versionAt(destination_), "app build 9");
+  EXPECT_EQ(treeAt(destination_), installed);
   EXPECT_TRUE(check_.verify(destination_.string()));
   EXPECT_TRUE(fs::exists(source_));
+  // Not EXPECT_EQ, which would print the megabyte of padding twice.
+  EXPECT_TRUE(treeAt(source_) == download);
   EXPECT_FALSE(stagingLeft(installFolder_));
   // With the space back the same move succeeds.
   fs::remove_all(source_);
@@ -464,11 +607,15 @@
   ASSERT_TRUE(volume.ok()) << volume.error();
   makeTree(stick / "halvern", "10", kSeed);
   source_ = stick / "halvern";
+  const Tree download = treeAt(source_);
   EXPECT_EQ(run(), Outcome::moved);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_TRUE(log_[0].starts_with("downloaded copy not trashed: ")) << log_[0];
   EXPECT_EQ(versionAt(destination_), "app build 10");
+  EXPECT_EQ(treeAt(destination_), download);
   EXPECT_TRUE(fs::exists(source_));
+  // The failed attempt must not have taken part of the download along.
+  EXPECT_EQ(treeAt(source_), download);
   // Trash and download lie on different file systems, where a rename fails. is_empty throws on a
   // missing path, so the info folder itself must exist.
   EXPECT_TRUE(fs::is_empty(scratch_.path() / "Trash/info"));  // no record of an item that is not there
